The crafted-image helpers in the partition tests hide setup failures. A sector that never reaches the image file goes unnoticed, and an image that does not open looks exactly like a disk without volumes. A test that expects an empty list can therefore pass without having examined anything, while other tests fail with a misleading volume count. We want a sector that cannot be put into the image, or that lies past its end, and an image that cannot be opened to fail the test, with a message that names the image file and says what went wrong.

The weakness is in how the helpers treat a failed setup step. `Put` opens an `std::fstream`, seeks and writes 512 bytes, and never looks at the stream state. `Open` returns the plain bool of `OpenImage`. `Listed` and `FromTableHit` call the code under test only when that bool is true, and otherwise fall through to `return out` with an empty vector. Neither step leaves any trace in the test result.

An empty vector is also a legitimate answer, which makes this more than untidy. One test expects `FromTableHit(img, 0)` to be empty because the entry leads to no file system. If the image does not open, that expectation holds for the wrong reason. If the partition table at LBA 0 is not written, the sector probably stays zero and the list is empty again. Tests that expect volumes do fail in these situations, but they complain about a size of 0 rather than about the file.

In `Put` I check three things. The stream must be open, the sector must lie inside the file, and the stream must still be good after an explicit `close()`. The close has to come before the last check because `std::fstream` buffers: `write` can succeed in memory and the error only appears when the buffer is flushed. Left to the destructor, that error would be lost.

The range check covers a mistake in the test itself. Take an image of 0x100 sectors and a call that puts a sector at LBA 0x100. Today the seek goes to byte 0x20000, the write succeeds, and the file grows to 0x101 sectors, so the test runs on a larger disk than it declared. With the check, `ASSERT_LT` compares 0x100 with the file's 0x100 sectors, fails, and leaves the file as it is. I take the length from `std::filesystem::file_size` after the stream is known to be open, so `SparseImage` needs no further member and the file is there to be measured.

For `Open` I return `testing::AssertionResult` instead of bool. It still works in a condition and inside `ASSERT_TRUE`, so a caller that asserts on it directly gets the reason printed without any change of its own. `OpenImage` already accepts a `platform::SourceOpenResult` that says why it failed. I put the path, the text of `err_no` and the numeric `error` into the message. The number is worth having because some refusals, such as a path that is not a medium, may not carry a telling errno. Keeping the bool and adding a bare `ADD_FAILURE` in each helper would be shorter, but it would throw that reason away.

`Listed` and `FromTableHit` return a vector, so a fatal `ASSERT_*` cannot be used in them. They report the message with `ADD_FAILURE` and return the empty list. Suppose the image file has disappeared. Today `Listed` quietly gives zero volumes, and a check for emptiness passes. Afterwards it still gives zero volumes, but the test is marked failed with a message that begins with "cannot open" and the path. When the image opens, both helpers make the same call with the same arguments as before.

The assertions in `Put` end `Put` itself, not the test that called it. The rest of the test still runs and may add follow-up failures. I accept that, because the first message already names the real cause, and wrapping every `Put` call in a fatal-failure check would clutter tests that are meant to read like a disk layout.

A small test should pin down the reporting of `Open`. It opens a fresh image of 0x100 sectors successfully, removes the file, and opens it again with a second `CSectorSource`. The second result must be false and its message must contain the image path. I do not compare the errno text, since its wording belongs to the C library. The range and write checks in `Put` get no test of their own, because provoking them would mean capturing an intentional test failure, which is more machinery than these few lines deserve.

@@ -107,11 +107,22 @@
   }
   void Put(uint64_t lba, const Sector& s) {
     std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path_ << " to put sector " << lba;
+    // A write past the end would quietly make the disk larger than the test says.
+    ASSERT_LT(lba, std::filesystem::file_size(path_) / 512) << "sector past the end of " << path_;
     f.seekp(static_cast<std::streamoff>(lba * 512));
     f.write(reinterpret_cast<const char*>(s.data()), 512);
+    f.close();  // flushes: a write error may show only here
+    ASSERT_TRUE(f.good()) << "cannot write sector " << lba << " of " << path_;
   }
   const std::string& path() const { return path_; }
-  bool Open(CSectorSource& source) const { return OpenImage(path_, source); }
+  // A failure says which image did not open, and why.
+  testing::AssertionResult Open(CSectorSource& source) const {
+    platform::SourceOpenResult failure;
+    if (OpenImage(path_, source, &failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path_ << ": " << std::strerror(failure.err_no)
+                                       << " (open error " << static_cast<int>(failure.error) << ")";
+  }
 
  private:
   test::TempDir dir_;
@@ -121,7 +132,11 @@
 std::vector<VolumeRecord> Listed(const SparseImage& img) {
   CSectorSource source;
   std::vector<VolumeRecord> out;
-  if (img.Open(source)) FindSourceVolumes(source, img.path(), out);
+  if (const testing::AssertionResult opened = img.Open(source); !opened) {
+    ADD_FAILURE() << opened.message();
+    return out;
+  }
+  FindSourceVolumes(source, img.path(), out);
   return out;
 }
 
@@ -129,7 +144,11 @@
   CSectorSource source;
   std::vector<VolumeRecord> out;
   const ScanHit hit{222, 0, table_lba, 0};
-  if (img.Open(source)) PartitionsFromTableSectors(out, std::span<const ScanHit>(&hit, 1), nullptr, source);
+  if (const testing::AssertionResult opened = img.Open(source); !opened) {
+    ADD_FAILURE() << opened.message();
+    return out;
+  }
+  PartitionsFromTableSectors(out, std::span<const ScanHit>(&hit, 1), nullptr, source);
   return out;
 }
 
@@ -167,6 +186,18 @@
   img.Put(0, Table({{0x07, 2048, 0x10000}}));
   EXPECT_TRUE(Listed(img).empty());
   EXPECT_TRUE(FromTableHit(img, 0).empty());
+}
+
+// An image that is gone is a failure naming it, not a disk without volumes.
+TEST(Partitions, ImageThatDoesNotOpenIsNamedInTheFailure) {
+  SparseImage img(0x100);
+  CSectorSource present;
+  EXPECT_TRUE(img.Open(present));
+  ASSERT_TRUE(std::filesystem::remove(img.path()));
+  CSectorSource missing;
+  const testing::AssertionResult opened = img.Open(missing);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find(img.path()), std::string::npos) << opened.message();
 }
 
 // Extended records beyond 2 TiB: the second record's LBA and the partition
